When a script replaces the 3D renderer's target plane with one of a different size, for example after a resolution change, `p3d_render` draws nothing from then on. The only way back is `p3d_init`, which releases every loaded model, so the script has to load all of them again and set up their materials again. Starting the next frame with `p3d_clear` should be enough: drawing continues at the plane's new size, with loaded models, focal length, near distance, camera and ambient colour intact. After `p3d_uninit`, or when `p3d_init` named an empty slot, `p3d_clear` should behave as it does today.

The scene takes its size from the target plane once, inside `P3dScene::init`, and the depth buffer is allocated for that size. By the scene's contract, rendering draws only while the slot still holds a plane of that size. That rule is sound, because a depth buffer of the wrong size must not be used. However, nothing in this file reacts when a script puts a plane of another size into the slot. `p3d_clear` only forwards to `clear()`, so every later frame is silently skipped.

The recovery a script has today is too expensive. `p3d_init` starts with `p3d_uninit`, which resets every entry of `g_models`. All identities that the script holds then refer to empty slots, and each model has to be loaded and given its materials again. None of that data depends on the size of the target, so only the scene needs a new setup.

`p3d_clear` is the right moment for it. It already empties the frame lists and the depth buffer and removes the lights, so nothing projected for the old size can survive into the new one. Reconfiguring in `p3d_render` would be too late, because by then the objects have been projected with the old width and height. Reconfiguring in `p3d_setobj` could switch sizes in the middle of a frame. I also don't want `p3d_init` to keep the models, because releasing everything first is its documented behaviour and scripts may rely on it.

To configure the scene again, this file has to remember what `p3d_init` received, since `P3dScene` offers no getters for the focal length, the near distance or its size. I keep the slot, the plane's width and height, and the two floats in an optional record, `g_target`. An empty record means that there is nothing to follow. `follow_target` compares the stored size with the plane now in the slot and returns early when they match, so an ordinary frame costs one lookup and two comparisons.

The camera and the ambient colour need care. A script may call `p3d_view` before `p3d_clear`, or set the camera once and never again. I have not confirmed whether `P3dScene::init` leaves these values alone, so I don't rely on it. `p3d_view` and `p3d_env` store their arguments in the record, and `follow_target` applies them again after `init`. A fresh `p3d_init` starts with neither value stored, so a camera set before it is never replayed over whatever `init` does with it. Lights need no such treatment, because `clear()` removes them in any case.

Take `p3d_init(1, 256, 1)` while slot 1 holds a 320 × 240 plane, followed by a load that returns identity 1. The script then puts a 640 × 480 plane into slot 1 and calls `p3d_clear`, `p3d_setobj` and `p3d_render`. With the present code the scene still has the size 320 × 240, so the render draws nothing. Calling `p3d_init` again fixes the size but leaves identity 1 without a model. With the new code, `p3d_clear` sees 640 against the stored 320, releases the old depth buffer and calls `init` with slot 1, 256 and 1. Model 1 is still loaded and the frame is drawn. The focal length stays at 256 and is not scaled, because it is the script's own choice.

The second example is a slot that is temporarily empty. If the script frees plane 1 and calls `p3d_clear`, `plane_get` returns null and `follow_target` changes nothing, so the stored 320 × 240 remains. If a 320 × 240 plane arrives later, the sizes match and the existing depth buffer still fits. If a 640 × 480 plane arrives instead, the next `p3d_clear` picks it up. In neither case is the scene reconfigured while the slot is empty.

Two cases must stay as they are. When `p3d_init` finds an empty slot it passes -1, meaning no target, and I store no record, so a plane created there later does not become the target by itself. `p3d_uninit` promises to free the depth buffer, so it has to forget the record as well. Otherwise a later `p3d_clear` could allocate the buffer again. `reset_all` destroys the scene and therefore clears the record too, so no setup carries over from one script to the next.

A script that replaces the plane and renders without calling `p3d_clear` still gets no drawing for that frame. I accept that, because the objects in the lists were projected for the other size. The return values don't change either, so the built-ins that wrap these functions need no adjustment.

A test should initialise on a small plane, load a model, set the camera and ambient colour, replace the plane with a larger one, and then check that `p3d_clear`, `p3d_setobj` and `p3d_render` produce pixels while `p3d_model` still returns the model. It should set the camera only before the replacement, so that the replay is covered. Further cases should check that `has_depth_buffer()` stays false when `p3d_uninit`, a replaced plane and `p3d_clear` follow one another, and that a target slot that was empty at `p3d_init` stays without a target.

@@ -2,11 +2,13 @@
  * Holds the renderer's global state: a table of owned models addressed by slot plus one, and one
  * lazily created scene. The script operations are mapped onto this state. p3d_load reads only the
  * bytes that the file's counts announce and parses them into the first free slot. p3d_init
- * releases every model and the depth buffer before configuring the scene.
+ * releases every model and the depth buffer before configuring the scene. p3d_clear configures the
+ * scene again, keeping the models, when the target slot has come to hold a plane of another size.
  */
 #include "gfx/p3d/p3d.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "files/exp_file.h"
@@ -16,6 +18,25 @@
 
 std::array<std::unique_ptr<Model>, kP3dModelSlots> g_models;
 std::unique_ptr<P3dScene> g_scene;
+
+struct CameraPose {
+  Vec3 eye;
+  Vec3 angles;
+};
+
+// What the scene was configured with, kept so that p3d_clear can configure it again for a target
+// plane of another size.
+struct TargetSetup {
+  uint32_t plane = 0;
+  int32_t width = 0, height = 0;  // the plane's size when the scene was last configured
+  float focal = 0, near_distance = 0;
+  std::optional<CameraPose> camera = {};  // the last p3d_view since p3d_init
+  std::optional<Vec3> ambient = {};       // the last p3d_env since p3d_init
+};
+
+// Empty while the scene has no target: before p3d_init, after p3d_uninit, or when p3d_init named
+// an empty slot.
+std::optional<TargetSetup> g_target;
 
 bool identity_in_range(uint32_t model) { return model >= 1 && model <= kP3dModelSlots; }
 
@@ -46,6 +67,24 @@
 void reset_all() {
   for (auto& m : g_models) m.reset();
   g_scene.reset();
+  g_target.reset();
+}
+
+// Configures the scene again when the target slot holds a plane of another size than before. The
+// models stay loaded. The caller clears the scene afterwards.
+void follow_target() {
+  if (!g_target) return;
+  const Plane* target = plane_get(g_target->plane);
+  // An empty slot changes nothing; a plane put there later is compared by the next call.
+  if (!target || (target->width == g_target->width && target->height == g_target->height)) return;
+  g_target->width = target->width;
+  g_target->height = target->height;
+  P3dScene& scene = p3d_scene();
+  scene.release();
+  scene.init(static_cast<int32_t>(g_target->plane), g_target->focal, g_target->near_distance);
+  // The script set these for the whole session, so they must hold after init as well.
+  if (g_target->camera) scene.view(g_target->camera->eye, g_target->camera->angles);
+  if (g_target->ambient) scene.env(*g_target->ambient);
 }
 
 }  // namespace
@@ -63,12 +102,22 @@
   p3d_uninit();
   // An empty plane slot becomes -1, which gives the scene a size of 0 × 0 and makes render draw
   // nothing.
-  p3d_scene().init(plane_get(plane) ? static_cast<int32_t>(plane) : -1, focal, near_distance);
+  const Plane* target = plane_get(plane);
+  p3d_scene().init(target ? static_cast<int32_t>(plane) : -1, focal, near_distance);
+  if (target) {
+    g_target = TargetSetup{.plane = plane,
+                           .width = target->width,
+                           .height = target->height,
+                           .focal = focal,
+                           .near_distance = near_distance};
+  }
   return 1;
 }
 
 int32_t p3d_uninit() {
   for (auto& m : g_models) m.reset();
+  // Without a target to follow, p3d_clear cannot allocate the depth buffer again.
+  g_target.reset();
   p3d_scene().release();
   return 1;
 }
@@ -102,16 +151,19 @@
 }
 
 int32_t p3d_clear() {
+  follow_target();
   p3d_scene().clear();
   return 1;
 }
 
 int32_t p3d_view(Vec3 eye, Vec3 angles) {
+  if (g_target) g_target->camera = CameraPose{eye, angles};
   p3d_scene().view(eye, angles);
   return 1;
 }
 
 int32_t p3d_env(Vec3 ambient) {
+  if (g_target) g_target->ambient = ambient;
   p3d_scene().env(ambient);
   return 1;
 }
